The folder listing tests ignore failures of the system calls that prepare their files and look up expected identities, so a broken setup shows up later as a puzzling listing mismatch. Such a failure should fail the test directly, naming the call and the reason.

SetUp calls chmod, mkfifo and symlink and discards their results. If mkfifo or symlink fails, for example because the temporary folder's file system has no FIFOs, the fixture silently lacks an entry and the test body runs anyway. Whatever fails then is a check on the listing, which points at FindFirstEntry instead of at the setup. IdentityOfPath has the same weakness: it ignores the result of stat and returns the zeroed pair. That is worse than unclear, because a default FileIdentity is also {0, 0}, so an expected value from a failed stat would compare equal to an identity that was never filled in.

I add a small helper, Succeeded, that turns a call's return value into a testing::AssertionResult carrying the call's name and the text for errno. IoReasonText already gives plain words for errno values and is available through FileUnit.h, so no new include is needed. A plain ASSERT_EQ(mkfifo(...), 0) would report only -1 against 0. Streaming errno after such an assertion would read it after the failure message has been built, when it may have changed, so the helper copies errno on its first line.

In SetUp I use ASSERT_TRUE, because a fatal failure there keeps the test body from running on an incomplete folder. The consequence is that a test which does not need the missing entry stops as well, which I accept, since the fixture is meant to be whole. IdentityOfPath returns a value, so a fatal assertion cannot be used in it. EXPECT_TRUE records the failure, the path is streamed after it, and the zeroed pair is still returned.

Suppose mkfifo returns -1 with EACCES. Today SetUp carries on to the symlinks without a word. With the helper, the test stops there with a message that contains "mkfifo pipe: ", followed by the reason, probably "permission denied". When mkfifo returns 0, Succeeded returns AssertionSuccess and SetUp continues as before. Similarly, a stat that fails with ENOENT yields {0, 0} silently today, whereas afterwards it also fails the test and shows the path. The tests themselves exercise the success path, so I see no need for a separate test of the helper.

@@ -53,11 +53,18 @@
   return names;
 }
 
+// Whether a system call returned 0; if not, the failure names the call and the reason.
+::testing::AssertionResult Succeeded(int result, const char* call) {
+  const int code = errno;  // taken first, before building the message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << IoReasonText(code);
+}
+
 FileIdentity IdentityOfPath(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link yields its target's device and inode; a failed stat leaves the
   // zeroed pair.
-  stat(path.c_str(), &st);
+  EXPECT_TRUE(Succeeded(stat(path.c_str(), &st), "stat")) << path;
   return {st.st_dev, st.st_ino};
 }
 
@@ -66,14 +73,14 @@
   void SetUp() override {
     WriteFile(dir / "plain.txt", "12345");
     WriteFile(dir / "readonly.dat", "x");
-    chmod((dir / "readonly.dat").c_str(), 0444);
+    ASSERT_TRUE(Succeeded(chmod((dir / "readonly.dat").c_str(), 0444), "chmod readonly.dat"));
     WriteFile(dir / ".hidden", "");
     ovktest::MakeDirs(dir / "sub");
-    mkfifo((dir / "pipe").c_str(), 0644);
-    symlink("plain.txt", (dir / "link-to-file").c_str());
-    symlink("sub", (dir / "link-to-sub").c_str());
-    symlink("nowhere", (dir / "broken").c_str());
-    symlink(".", (dir / "loop").c_str());
+    ASSERT_TRUE(Succeeded(mkfifo((dir / "pipe").c_str(), 0644), "mkfifo pipe"));
+    ASSERT_TRUE(Succeeded(symlink("plain.txt", (dir / "link-to-file").c_str()), "symlink link-to-file"));
+    ASSERT_TRUE(Succeeded(symlink("sub", (dir / "link-to-sub").c_str()), "symlink link-to-sub"));
+    ASSERT_TRUE(Succeeded(symlink("nowhere", (dir / "broken").c_str()), "symlink broken"));
+    ASSERT_TRUE(Succeeded(symlink(".", (dir / "loop").c_str()), "symlink loop"));
   }
   TempDir dir;
 };
